The gathering and occlusion benchmarks run over a world whose renderers never move, with a single shadow cascade. They therefore miss the cost of refreshing poses that changed since the last frame, and the near shadow cascade that `DrawList` can also fill. I want figures for a gathering with both cascades, and for gathering and occlusion while none, some or all of the renderers move. Occlusion already has its still case. The gathering results should also report how many instances, casters and batches came out, so that ratios can be judged. Existing benchmark names and their worlds should stay as they are.

`World` builds a course of renderers, each placed once in the constructor and then left alone. It has a `view_projection` matrix and one `shadow` matrix, and nothing in it can change a pose afterwards. Whatever the benchmarks time over it is therefore a frame in which every pose is the one from the frame before.

That matters because the engine keeps work between frames. A `Transform` holds its world matrix until it is marked dirty, and `CameraOcclusion` keeps a world box for each renderer until that renderer's transform moves. In a still world both are filled on the first pass and only read afterwards. The timings show the best case, and a slowdown in recomputing matrices or measuring boxes again would not appear in them.

The second gap is the near shadow cascade. `DrawList::collect` takes an optional near shadow projection and then makes a second list of casters for it. `World` has no such matrix to offer, so the cost of that second list is not measured. I want a benchmark that differs from the culled one by this cascade, so that the two results can be compared directly.

I give `World` an optional `moving_percent`, which defaults to 0, and a list of the transforms that move. With the default the list is empty, so the existing benchmarks still get the same course. A renderer joins the list when `i * 37 % 100` is below the percentage. Because 37 and 100 share no factor, each run of 100 consecutive indices yields exactly `moving_percent` movers. They are also scattered along the course and over the mesh kinds, which picking the first ten of every hundred would do less well.

At 10 percent, index 0 gives 0 and moves. Index 1 gives 37 and stays still. Index 73 gives 2701 modulo 100, which is 1, so it moves. A course of 1000 renderers has 100 movers at 10 percent and 1000 movers at 100 percent. Today the same three indices are all still, because the constructor has no notion of motion.

The motion has to be a real change of pose on every iteration, yet it must not carry the course away, since the benchmark library picks the iteration count. So `move()` raises the movers by 0.25 on one call and lowers them by 0.25 on the next. A renderer at height 0 goes to 0.25 and back to 0, and one at height 2 goes to 2.25 and back. These values are exact in a float, so no drift builds up however long the run is. Moving everything steadily along z would be simpler, but it would slowly empty the view and change what is being timed.

For the near cascade I keep the light's view matrix in a local and build both projections from it. The far one keeps its half width of 28 and the near one gets a half width of 10 with the same depth range, so the near box lies inside the far one. As an example, the renderer with index 120 stands at z = 36 and height 0, about 23 units from the centre of the light's view along its up axis. That is inside 28 and well outside 10, so it should count as a far caster only. Index 33, at z = 9.9 and x = 3, is close to the centre and falls in both.

`BM_Collect_TwoCascades` runs with 0, 10 and 100 percent moving. At 0 the difference from `BM_Collect_CulledWithDetail` is the near cascade, apart from a call to `move()` that has nothing to move. What the other two add is the price of motion. Setting the poses is inside the timed loop. I could pause the timer around it, but pausing and resuming on every iteration has an overhead of its own that is large next to a short loop. I prefer to include the writes and say so in the comment.

The occlusion benchmark needs the same runner, camera and loop in both the still and the moving case. I turn its body into `watch_runner`, which takes the world, and leave two short benchmarks that only build their `World`. `BM_Camera_Occlusion` keeps its name and its argument of 1000, so its result line can still be matched with earlier ones. It now calls `move()` with an empty list, which is a flag flip per iteration and should be negligible beside a pass over 1000 renderers. The runner itself is not among the movers, so the target stays put while the boxes around the sight lines change.

A time per item says little about a culled gathering if nobody knows how much survived the culling. `report_sizes` therefore adds counters for the instances in view, the far casters, the near casters and the batches, and every gathering benchmark calls it after its loop. The counts come from the last pass. With motion, a renderer at the edge of a frustum may be in on one pass and out on the next, so those counts can differ slightly between runs with an odd and an even number of iterations. That is acceptable for counters that only give scale.

The new arguments carry names, because a bare pair such as 1000 and 10 is hard to read in the output. The older benchmarks keep their unnamed argument, since naming it would change their result names. The comment at the top lists the ratios the file is meant to show, so it gains the two new comparisons.

A few things are worth checking on a first run. `near_casters` should be above zero and below `casters` in the two-cascade benchmark, and it should be zero in the two older gathering benchmarks, which have no near projection. In the still case, `in_view` should match the count from `BM_Collect_CulledWithDetail`, because the camera and the course are the same. I expect the moving variants to cost more than the still ones, but by how much is exactly what the benchmarks are there to tell.

@@ -1,6 +1,7 @@
 // CPU side of a frame: gathering a world's renderers into instanced batches, the camera's check
 // for what hides its target, and stepping the particles of the game's effects. Ratios side by
-// side: culled against not culled, the occlusion check against the gathering.
+// side: culled against not culled, one shadow cascade against two, a still world against one whose
+// renderers move, the occlusion check against the gathering.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,9 +25,11 @@
 // A course 300 units long: floors, posts and decorations, as many renderers as a big world.
 struct World {
     Engine engine;
-    glm::mat4 view_projection{1.0f}, shadow{1.0f};
+    glm::mat4 view_projection{1.0f}, shadow{1.0f}, near_shadow{1.0f};
     DrawList::DetailView detail;
-    explicit World(int renderers) {
+    std::vector<Transform*> movers;  // what move() moves: moving_percent of the renderers
+    bool raised = false;             // whether the movers are up now
+    explicit World(int renderers, int moving_percent = 0) {
         const MeshKind kinds[] = {MeshKind::Box, MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Capsule};
         auto mats = {Material::create("A", {1, 0, 0, 1}), Material::create("B", {0, 1, 0, 1}), Material::create("C", {0, 0, 1, 1})};
         std::vector<std::shared_ptr<Material>> m(mats);
@@ -34,16 +37,34 @@
             GameObject& go = engine.scene().create("R");
             go.transform().set_position({static_cast<float>(i % 7) * 2.0f - 7.0f, static_cast<float>(i % 3), static_cast<float>(i) * 300.0f / renderers});
             go.add_component<MeshRenderer>(kinds[i % 4], m[static_cast<std::size_t>(i % 3)]);
+            // 37 shares no factor with 100, so the movers are spread along the course and over the meshes.
+            if (i * 37 % 100 < moving_percent) movers.push_back(&go.transform());
         }
         CameraRig& rig = engine.scene().create("Cam").add_component<CameraRig>();
         rig.transform().set_position({0, 5, -10});
         view_projection = rig.projection_matrix(540.0f / 960.0f) * rig.view_matrix();
-        shadow = glm::ortho(-28.0f, 28.0f, -28.0f, 28.0f, 1.0f, 260.0f) *
-                 glm::lookAt(glm::vec3(0, 60, -20), glm::vec3(0, 0, 10), glm::vec3(0, 1, 0));
+        const glm::mat4 light = glm::lookAt(glm::vec3(0, 60, -20), glm::vec3(0, 0, 10), glm::vec3(0, 1, 0));
+        shadow = glm::ortho(-28.0f, 28.0f, -28.0f, 28.0f, 1.0f, 260.0f) * light;
+        near_shadow = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, 1.0f, 260.0f) * light;
         detail.eye = {0, 5, -10};
         detail.pixels_per_unit_at_1m = 830.0f;
     }
+    // One frame's motion: the movers go up a quarter unit, and back down on the next call, so the
+    // course stays where it is however many iterations run.
+    void move() {
+        const float dy = raised ? -0.25f : 0.25f;
+        raised = !raised;
+        for (Transform* t : movers) t->translate({0.0f, dy, 0.0f});
+    }
 };
+
+// What the last gathering came to, beside its time: how much the culling left to draw.
+void report_sizes(benchmark::State& state, const DrawList& list) {
+    state.counters["in_view"] = static_cast<double>(list.size());
+    state.counters["casters"] = static_cast<double>(list.shadow_instances().size());
+    state.counters["near_casters"] = static_cast<double>(list.near_shadow_instances().size());
+    state.counters["batches"] = static_cast<double>(list.batches().size());
+}
 
 void BM_Collect_AllInView(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)));
@@ -55,6 +76,7 @@
         benchmark::DoNotOptimize(list.batches().data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_sizes(state, list);
 }
 BENCHMARK(BM_Collect_AllInView)->Arg(1000);
 
@@ -68,24 +90,63 @@
         benchmark::DoNotOptimize(list.batches().data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_sizes(state, list);
 }
 BENCHMARK(BM_Collect_CulledWithDetail)->Arg(1000);
 
+// The culled gathering with the near shadow cascade's list as well, while part of the renderers
+// move between frames. At 0 percent it differs from the one above by the cascade; what 10 and 100
+// add is the price of motion, setting the poses included.
+void BM_Collect_TwoCascades(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    DrawList list;
+    for (auto _ : state) {
+        w.move();
+        list.clear();
+        list.collect(w.engine.scene(), &w.view_projection, &w.shadow, &w.detail, &w.near_shadow);
+        list.finish();
+        benchmark::DoNotOptimize(list.batches().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_sizes(state, list);
+}
+BENCHMARK(BM_Collect_TwoCascades)
+    ->ArgNames({"renderers", "moving_percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
+
 // The follow camera's sight lines to a runner ten units ahead, over the same world, every frame.
-void BM_Camera_Occlusion(benchmark::State& state) {
-    World w(static_cast<int>(state.range(0)));
+void watch_runner(benchmark::State& state, World& w) {
     GameObject& target = w.engine.scene().create("Runner");
     target.transform().set_position({0, 0, 10});
     GameObject& cam = *w.engine.scene().find("Cam");
     cam.get_component<CameraRig>()->set_follow(&target.transform());
     CameraOcclusion& occlusion = cam.add_component<CameraOcclusion>();
     for (auto _ : state) {
+        w.move();
         occlusion.advance(1.0f / 60.0f);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Nothing moves: the boxes kept round the renderers stay good from frame to frame.
+void BM_Camera_Occlusion(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    watch_runner(state, w);
+}
 BENCHMARK(BM_Camera_Occlusion)->Arg(1000);
+
+// Part of the renderers move, and their boxes are measured again every frame.
+void BM_Camera_Occlusion_Moving(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    watch_runner(state, w);
+}
+BENCHMARK(BM_Camera_Occlusion_Moving)
+    ->ArgNames({"renderers", "moving_percent"})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
 
 void BM_Particles_Fireworks(benchmark::State& state) {
     Engine engine;
